Pressing Down or Up in the card grid while a cell editor is open closes that editor, and this emits editingDone in the middle of handling the key. A slot may then end edit mode, move the current cell, change the rows or take the focus away. Today the grid carries on with what it knew before: it can append a row in view mode, or try to withdraw a row that is no longer marked as appended. A report nested in another also makes EditingDoneRow() forget the outer row. The keys should respect the state the slots leave, and EditingDoneRow() should stay correct for the outer report.

The common cause is that CommitOpenEdit() is not a quiet helper. Its comment already says that closeEditor() emits editingDone, so slots run before the method returns. Both AppendRowBelowLast() and WithdrawAppendedRow() call it between checking their conditions and acting on them. Whatever they established before the call is only a snapshot, and a slot is free to make it outdated.

In AppendRowBelowLast() the snapshot is the local `last`. Take three rows with the current cell in row 2, an editor open there, and a slot that ends edit mode. The present code has last = 2, finds text in row 2 and inserts row 3, although the grid is now in view mode, where nobody should be adding fields. With the new code, editMode_ is false after the commit, so the method returns false and no row is inserted.

Row changes go wrong in the same method. Suppose a slot removes row 0 while the editor in row 2 closes, and the view keeps the same field current as row 1. The present code still asks RowHoldsText(2), a row that no longer exists, which probably counts as empty, so the key adds nothing even though the last row has text. With the new code, the last row is 1, the current row is 1, its text is found, and the new row becomes row 2. If a slot instead adds a row below and leaves the current cell in place, the current row is no longer the last one, and the new code does not insert another.

WithdrawAppendedRow() has a worse failure, because it reads the member appendedRow_ again after the commit without asking whether it is still set. Ending edit mode or losing the focus puts that member back to -1. If row 3 was appended and a slot does either of these, the present code calls RowHoldsText(-1), which most likely finds no text, and goes on with row = -1. The row to move to is then -2 and the row to remove is -1, so the current cell is probably lost and the model is asked for a removal that makes no sense. With the new code, the second check sees a negative appendedRow_ and returns false.

I considered having the slots behave, or delaying editingDone until the key has been handled. Delaying would change when every listener runs, and the program's card code relies on EditingDoneRow() during the signal to decide whether a field stands behind the reported row. Checking again in the two methods keeps the timing of the signal and puts the care where the assumption is made. Saving the old values and comparing them would be stricter than needed, since a shifted but still valid last row is a perfectly good row to append below.

To avoid writing each condition twice, I put it into a small lambda in the method that uses it: onLastRow for appending and canWithdraw for withdrawing. Each reads the model and the members when it is called, so the second call cannot reuse a stale value. The empty-table case stays covered, because onLastRow still demands last >= 0 before it compares. Private methods would do the same job, but they would need declarations in the header for something that has one user each.

After the commit, appending also needs an explicit editMode_ test, because nothing else in onLastRow depends on the mode. Withdrawing does not need one, since a mode change resets appendedRow_ and canWithdraw notices that. The insertion position is now taken from rowCount() after the slots have run. The column was already read at that point and stays so. When either method returns false, the key should be treated as an ordinary arrow key, which is what a false result already means for an empty last row.

The remaining problem is in ReportEditingDone(), which sets reportedRow_ before the signal and always writes -1 after it. Suppose an editor in row 2 closes, the current cell is already in row 3, and the first slot moves the focus out of the grid. That focus loss probably produces a second report for row 3 inside the first one. When the inner report ends, reportedRow_ becomes -1, so a second slot of the outer report gets the current row, 3, from EditingDoneRow() instead of 2.

Restoring the previous value solves that: the inner report puts back 2, and the outer one puts back -1. QScopedValueRollback from Qt does exactly this, so I use it and include its header. For a report that is not nested, the value before the signal is -1, so what the slots get is the same as now.

A test should connect a slot to editingDone that calls SetEditMode(false), open an editor in a last row with text, press Down and expect an unchanged row count. A similar test for Up on an empty appended row should expect the row to stay and the current cell to remain valid. For nesting, two slots are enough: the first moves the focus to another widget once, the second records EditingDoneRow(), and the record made for the outer report must be the edited row. Ordinary appending and withdrawing without interfering slots should give the same results as before.

@@ -3,8 +3,9 @@
  * owner. edit() remembers the cell being edited, closeEditor() reports it through
  * ReportEditingDone(), and FollowFocus() uses the same report when the focus leaves. editMode_
  * governs the edit triggers, the selection and the model's attribute column, while appendedRow_
- * links the Down key that adds a row with the Up key that takes it back. The row helpers use
- * model() unchecked, so SetCard() has to come before them.
+ * links the Down key that adds a row with the Up key that takes it back. Slots of the report may
+ * change the grid, so the code behind both keys checks its conditions again once an open editor
+ * has been closed. The row helpers use model() unchecked, so SetCard() has to come before them.
  */
 #include "ui/card_grid.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 CardGrid::CardGrid(QWidget* parent) : QTableView(parent)
 {
@@ -152,7 +154,8 @@
     if (QWidget* editor = indexWidget(editedIndex_))
     {
         // Closing alone would drop the typed text, so it is committed first. closeEditor() also
-        // emits editingDone, so slots run before this method returns.
+        // emits editingDone, so slots run before this method returns, and what the caller knew of
+        // the mode, the rows and the current cell may no longer hold.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
@@ -162,9 +165,11 @@
 {
     // Set just for the duration of the signal. If closing an editor in row 2 moved the current
     // cell to row 3, slots asking EditingDoneRow() still get 2.
-    reportedRow_ = row;
+    // Reports can nest: a slot that moves the focus out of the grid leads from FollowFocus() back
+    // here. The previous row is therefore put back, so that the slots still to run for row 2 do
+    // not get the current row instead.
+    const QScopedValueRollback<int> reported(reportedRow_, row);
     emit editingDone();
-    reportedRow_ = -1;
 }
 
 int CardGrid::EditingDoneRow() const
@@ -251,20 +256,26 @@
 
 bool CardGrid::AppendRowBelowLast()
 {
-    const int last = model()->rowCount() - 1;
-    // In an empty table both the current row and last are -1, so the comparison alone would let it
-    // through.
-    if (CurrentRow() != last || last < 0)
+    const auto onLastRow = [this] {
+        const int last = model()->rowCount() - 1;
+        // In an empty table both the current row and last are -1, so the comparison alone would
+        // let it through.
+        return last >= 0 && CurrentRow() == last;
+    };
+    if (!onLastRow())
         return false;
     // Text still in the open editor counts as the row's text, so it is stored before the check.
     CommitOpenEdit();
-    if (!RowHoldsText(last))
+    // Slots of editingDone may have ended edit mode, moved the current cell or changed the rows,
+    // so everything is asked anew.
+    if (!editMode_ || !onLastRow() || !RowHoldsText(CurrentRow()))
         return false;
     const int column = CurrentColumn();
-    model()->insertRow(last + 1);
+    const int added = model()->rowCount();
+    model()->insertRow(added);
     // Set before the move, or currentChanged() would see a different row and reset it. With three
-    // rows, last is 2 and the new row is 3.
-    appendedRow_ = last + 1;
+    // rows, 0 to 2, the new row is 3.
+    appendedRow_ = added;
     SetCurrentCell(appendedRow_, column);
     return true;
 }
@@ -273,10 +284,15 @@
 {
     // Up removes a row just when Down added it, it is still current and nothing has been added
     // below it.
-    if (appendedRow_ < 0 || CurrentRow() != appendedRow_ || appendedRow_ != model()->rowCount() - 1)
+    const auto canWithdraw = [this] {
+        return appendedRow_ >= 0 && CurrentRow() == appendedRow_ && appendedRow_ == model()->rowCount() - 1;
+    };
+    if (!canWithdraw())
         return false;
     CommitOpenEdit();
-    if (RowHoldsText(appendedRow_))
+    // A slot of editingDone that ends edit mode or takes the focus away has reset appendedRow_ to
+    // -1, and one that changes the rows may have left it out of date. The row then stays.
+    if (!canWithdraw() || RowHoldsText(appendedRow_))
         return false;
     // Kept in a local because appendedRow_ is cleared before the row is used. Row - 1 exists,
     // since a row is appended only below another, and moving there first keeps the column.
